A run-time error report on standard error has several lines: the message, then one line for each active function. Each line goes out on its own. When several runs share one standard error, as under a parallel build or a test driver, their lines can interleave, and a reader cannot tell which call chain belongs to which message.

A report of ordinary size should reach standard error as one unit. An unusually long report must still arrive complete and in order. The wording, the order relative to standard output and the exit codes must stay as they are.

The readable half of a run-time error is built in `tell_where`. It prints the position and message with one `fprintf` to `stderr`, then hands `put_line` to `engine_backtrace`, and `put_line` does another `fprintf` for each line it receives. Standard error is normally unbuffered, so each of those calls reaches the kernel separately. A report is therefore as many writes as it has lines.

For one run on a terminal that makes no difference. When two processes inherit the same descriptor, the kernel may schedule the second process's write between any two of the first's. Take a failure at line 7 of `main.kavo` with the message `bad`, reached through two functions. Today it leaves as `main.kavo:7: error: bad`, then `  in f, main.kavo:7`, then `  in main, main.kavo:12`, in three writes. Another run's message can land after the first of them, and the two frames then read as if they belonged to the other error.

The remedy is to collect the report in memory and send it with a single `write`. With the newlines, the three lines above are 24, 20 and 24 bytes, so the same report becomes one write of 68 bytes. The text itself is identical, because the format strings move over unchanged and only their destination differs.

I considered making `stderr` fully buffered with `setvbuf` and flushing it at the end. That would change the stream for everything else that prints to it, and a warning written elsewhere could then sit unseen until some later flush. A buffer that belongs to the report alone leaves the rest of the program's use of `stderr` as it is.

The size of the buffer follows from what the system promises. POSIX keeps a write of up to `PIPE_BUF` bytes to a pipe together, and a pipe is the usual case under a build tool or a test driver. A larger buffer would permit larger writes but lose that guarantee, so `PIPE_BUF` is the natural size. On Linux it is 4096. For a regular file or a terminal the promise is weaker, but one write still removes the gaps between lines where another process could step in.

The buffer also has to be static. One of the fatal errors is about running out of memory and another is about running out of native stack, so the report should neither allocate its space nor put 4 KiB more on the stack. A static array avoids both. It does assume that only one thread reports at a time, which is probably true of the runner but is worth confirming.

A long report must not lose anything. `vsnprintf` returns the length a line needs, so a line fits only if that length is smaller than the room left, one byte being needed for the terminating NUL. Suppose 4090 bytes are gathered and a 20-byte line arrives. The room is 6, so the line does not fit. The 4090 bytes are sent, and the line starts the next batch. A 5-byte line in the same position fits and brings the total to 4095. The split always falls between lines, so a long report may be divided but no line is cut by the buffer.

A single line can also be longer than the whole buffer, for example because of a very long file name. Emptying the buffer does not help there, so that line goes straight to `stderr` with `vfprintf`, as it does today. The gathered text has already been sent by then, so the order holds. A formatting failure takes the same route, which leaves its outcome to the library call that handles it now. Each attempt needs its own `va_start`, because a `va_list` that `vsnprintf` has consumed cannot be used again.

Sending calls `write` directly instead of `fwrite`, so that the single write is a property of this code and not of how the library treats an unbuffered stream. That brings two duties. `stderr` is flushed first, so anything already waiting in it keeps its place ahead of the report. A short write or an interruption by a signal must also be continued from where it stopped. Any other failure ends the attempt, since there is no further place to report it.

The gathered text must leave on every path. `host_exit` flushes both streams before it ends the process, in the fuzzing build as well, so sending the report where it now flushes `stderr` covers the fatal errors. `host_fatal_code` ends that way for compile-time and run-time errors alike, and I still have to check that `host_fatal_text` does too. `host_note_where` is different because it returns to its caller, so it has to send the report itself. Both places flush `stdout` first, and that order stays.

An error raised while `engine_backtrace` is still running is also covered. The second report is added behind the first, and `host_exit` sends both in the order they arose. One case does get worse: if the process is killed by a signal in the middle of the backtrace, the message that today is already out would be lost. For fatal errors with a code, the terse form has been flushed to standard output by then, so I accept that.

A test should run a failing program with standard error on a packet-mode pipe and check that one read returns the message together with its call chain. A second case should use file names long enough to push the report past `PIPE_BUF` and check that the joined output has every line once and in order. A third should call `host_note_where` and check that its text arrives before anything the program prints afterwards. The existing expectations on the texts and on exit code 1 should hold as they stand.

@@ -1,6 +1,9 @@
 // Linux fatal errors and memory. Standard output gets the terse form programs and scripts
 // rely on ("[ [ kavo ] error ] Error Code: 23", then "File:" and "Line:" for compile-time
-// errors); standard error gets the filled-in message on one line for the person reading it.
+// errors); standard error gets the filled-in message on one line for the person reading it,
+// at run time with the active functions below it, gathered first and then sent as one write.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -18,16 +21,63 @@
 
 static char const TITLE[] = "[ kavo ] error";
 
+// The report for the person reading is gathered here and sent whole, so that the lines of
+// runs sharing one standard error do not mix: a pipe keeps a write of PIPE_BUF bytes together.
+// The space is fixed and off the stack: a report may be about memory or stack that ran out.
+static char report[PIPE_BUF];
+static int report_length;
+
+// Sends what is gathered, behind anything still waiting in stderr. A write cut short is
+// carried on; a failed one is given up, as there is nowhere left to tell of it.
+static void report_flush() {
+    fflush(stderr);
+    int sent = 0;
+    while (sent < report_length) {
+        ssize_t n = write(STDERR_FILENO, report + sent, (size_t)(report_length - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += (int)n;
+    }
+    report_length = 0;
+}
+
+// 1 when the formatted text was gathered; 0, with the report as it was, when it does not fit.
+__attribute__((format(printf, 1, 0))) static int report_fit(char const* format, va_list ap) {
+    int room = (int)sizeof(report) - report_length;
+    int length = vsnprintf(report + report_length, (size_t)room, format, ap);
+    if (length < 0 || length >= room) return 0;
+    report_length += length;
+    return 1;
+}
+
+// Adds one line to the report. A line that finds no room starts a new batch, and one longer
+// than the whole space goes straight out: a long report is split between lines, never cut.
+__attribute__((format(printf, 1, 2))) static void report_add(char const* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int fits = report_fit(format, ap);
+    va_end(ap);
+    if (fits) return;
+    report_flush();
+    va_start(ap, format);
+    fits = report_fit(format, ap);
+    va_end(ap);
+    if (fits) return;
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+}
+
 void host_exit(int code) {
     fflush(stdout);
-    fflush(stderr);
+    report_flush();
 #ifdef KAVO_FUZZ
     _exit(code);  // the exit handlers cost a short fuzzing run a sixth of its time
 #endif
     exit(code);
 }
 
-static void put_line(char const* line) { fprintf(stderr, "%s\n", line); }
+static void put_line(char const* line) { report_add("%s\n", line); }
 
 // The readable twin of a run-time report: where the failing call is written and the chain of
 // functions that led to it, or just the message where no written call is running.
@@ -35,10 +85,10 @@
     char const* file;
     int line;
     if (!engine_where(&file, &line)) {
-        fprintf(stderr, "kavo: error: %s\n", message);
+        report_add("kavo: error: %s\n", message);
         return;
     }
-    fprintf(stderr, "%s:%i: error: %s\n", file, line, message);
+    report_add("%s:%i: error: %s\n", file, line, message);
     engine_backtrace(put_line);
 }
 
@@ -50,7 +100,7 @@
     if (file) printf("File: %s\nLine: %i\n", file, line);
     fflush(stdout);
     if (file)
-        fprintf(stderr, "%s:%i: error: %s\n", file, line, message);
+        report_add("%s:%i: error: %s\n", file, line, message);
     else
         tell_where(message);
     host_exit(1);
@@ -68,7 +118,7 @@
 void host_note_where(char const* message) {
     fflush(stdout);
     tell_where(message);
-    fflush(stderr);
+    report_flush();  // the run goes on, so host_exit may be far away
 }
 
 void stack_check_failed() {
